Which texts an entry kind has is spelled out several times in the caption code: once for the two file modes, and again in each of the two edit-box modes. The edit-box modes also treat any kind they do not mention as having both a caption and a hint. A new or changed kind can therefore be right in the file and wrong in the editor without anyone noticing. Please state the rules for a kind once, covering each existing kind by name, and have the four modes follow them. Files, table contents and edit boxes must come out exactly as today.

The four modes move the caption and the hint of one entry between the table, a caption file and the edit boxes. What each mode moves depends on the kind of the entry. That dependency is written down separately in several functions, and nothing ties the versions together.

The file modes use two predicates. HasCaption is true for everything except ToolButton, and HasHint is true for everything except Text and MenuItem. FileToTable and TableToFile ask both predicates and act on the answers. The edit-box modes do not use the predicates at all. EditsToTable and TableToEdits each have their own switch over entry.kind, with cases for Text, MenuItem and ToolButton and a default for the rest.

The versions agree today, so no current result is wrong. The weakness is in what happens when a kind is added or altered. Suppose someone adds a kind that has a caption but no hint. HasHint has to exclude it, and both switches need a case for it. If only HasHint is changed, the file modes skip the hint, while EditsToTable falls into its default and calls SetHint with whatever is in EditModifyHint. The default branches also keep the compiler quiet about the omission.

I want one function, TextsOf, that takes a CaptionKind and returns a small KindTexts value. It answers four questions: whether the kind has a caption, whether it has a hint, and whether each of the two edit boxes stays shown for it. All four fields start as true, and the switch turns off only what a kind lacks. The exceptions are then stated by field name, which reads better than rows of positional booleans.

Having a text and showing its box must remain separate answers, because of MenuItem. A menu item has no hint, yet TableToEdits leaves its hint box shown, and the comment in EditsToTable says so. If I derived the box from the text, choosing a menu item would start hiding the hint box, which users of the editor would notice. So for MenuItem only hasHint becomes false, whereas for Text both hasHint and showsHintBox do. ToolButton loses hasCaption and showsCaptionBox.

The switch in TextsOf names all eight kinds and has no default. Label, Button, CheckBox, GroupBox and TabPage share one branch that changes nothing. With the usual enum-switch warnings, which the build probably enables, a kind missing from TextsOf is reported at compile time. A value outside the enumerators would still get all four fields as true, which is what the two predicates and the two default branches give it now.

A smaller alternative is to call HasCaption and HasHint from the two edit functions. That removes part of the duplication, but the box rule would still need its own conditions on the kind in TableToEdits, and the predicates would still accept an unknown kind silently. A larger alternative describes each text by its section, its member of the entry, its edit box and its setter through member pointers, and loops over the two descriptions. With only two texts, I think that hides more than it saves.

With KindTexts available, each mode becomes a short run of independent conditions. FileToTable and TableToFile keep their reads and writes as they stand and only take their conditions from the new value. EditsToTable calls SetText when the kind has a caption and then SetHint when it has a hint, which is the order its default branch uses now.

TableToEdits needs one bit of care. Today it only ever sets captionVisible or hintVisible to false and never to true. SetCaptionIndex can be called with boxes that are already hidden, and csCap2Edit leaves them hidden. Assigning the flags directly from KindTexts would look tidier, but it would show such boxes again. The header documents that showing both boxes belongs to choosing an entry, so I keep the conditional assignment and say why in a comment.

In the same way, a box whose text the entry does not have keeps its content. For a Text entry, TableToEdits fills EditModifyCaption and does not touch EditModifyHint. The new conditions do the same, because the hint is copied only when hasHint is true.

Take a MenuItem entry and edit boxes holding "Quit" as the caption and "Leave" as the hint. Under csEdit2Cap the present switch reaches the shared Text and MenuItem case, calls SetText with "Quit" and ignores "Leave". Under the new code hasCaption is true and hasHint is false, so SetText gets "Quit" and SetHint is not called. In the other direction, with fresh boxes, both versions put the entry's caption into EditModifyCaption and leave both visibility flags true.

Now take a ToolButton entry whose hint is "Open help". Today csCap2Edit on fresh boxes sets EditModifyHint to "Open help", sets captionVisible to false and leaves EditModifyCaption empty. The new code gets hasCaption and showsCaptionBox as false and the other two fields as true, so it arrives at the same three values. For csCap2File, both versions write only to kHintSection. Calling SetText for this kind would be a real mistake, since the table's SetText replaces the hint of a tool button, and the hasCaption condition prevents it.

Nothing outside this code has to change. The caption editing group goes through ChooseCaptionItem and SetCaptionIndex, and loading and saving go through LoadCaptionFile and SaveCaptionFile; their signatures and results stay as they are. Stored files are unaffected, because the sections, the keys and StorableValue are used exactly as before. The new struct and function sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the results per kind rather than the helper, which they cannot reach. The useful cases are a menu item with text in the hint box, which must keep the box shown and change only the caption, a text entry, which hides the hint box, and a tool button, which hides the caption box. One more case is worth having: csCap2Edit for a button, with both flags already false, must leave them false. That case guards the behaviour that a tidy-up of TableToEdits would most easily break.

@@ -1,4 +1,5 @@
-// Caption files and the four modes of one key-list item.
+// Caption files and the four modes of one key-list item. Which texts and edit
+// boxes go with a kind of entry is stated once, in TextsOf; every mode asks it.
 #include "texts/caption_file.h"
 
 #include "base/ini_file.h"
@@ -18,62 +19,74 @@
   return value;
 }
 
-bool HasCaption(CaptionKind kind) { return kind != CaptionKind::ToolButton; }
-bool HasHint(CaptionKind kind) {
-  return kind != CaptionKind::Text && kind != CaptionKind::MenuItem;
+// The texts an entry of one kind has and the edit boxes that stay shown for it.
+// The two are separate: a box can be shown although the entry has no such text.
+struct KindTexts {
+  bool hasCaption = true;
+  bool hasHint = true;
+  bool showsCaptionBox = true;
+  bool showsHintBox = true;
+};
+
+// Every kind is named and there is no default branch, so that the compiler can
+// point out a kind that is added later and forgotten here.
+KindTexts TextsOf(CaptionKind kind) {
+  KindTexts texts;
+  switch (kind) {
+    case CaptionKind::Text:
+      texts.hasHint = false;
+      texts.showsHintBox = false;
+      break;
+    case CaptionKind::MenuItem:
+      // A menu item shows the hint box but has no hint.
+      texts.hasHint = false;
+      break;
+    case CaptionKind::ToolButton:
+      texts.hasCaption = false;
+      texts.showsCaptionBox = false;
+      break;
+    case CaptionKind::Label:
+    case CaptionKind::Button:
+    case CaptionKind::CheckBox:
+    case CaptionKind::GroupBox:
+    case CaptionKind::TabPage:
+      break;
+  }
+  return texts;
 }
 
 void FileToTable(CaptionTable& table, const CaptionEntry& entry, const TIniFile& file) {
-  if (HasCaption(entry.kind)) {
+  const KindTexts texts = TextsOf(entry.kind);
+  if (texts.hasCaption) {
     table.SetText(entry.key, file.ReadString(kCaptionSection, entry.key, entry.caption));
   }
-  if (HasHint(entry.kind)) {
+  if (texts.hasHint) {
     table.SetHint(entry.key, file.ReadString(kHintSection, entry.key, entry.hint));
   }
 }
 
 void TableToFile(const CaptionEntry& entry, TIniFile& file) {
-  if (HasCaption(entry.kind)) {
+  const KindTexts texts = TextsOf(entry.kind);
+  if (texts.hasCaption) {
     file.WriteString(kCaptionSection, entry.key, StorableValue(entry.caption));
   }
-  if (HasHint(entry.kind)) file.WriteString(kHintSection, entry.key, StorableValue(entry.hint));
+  if (texts.hasHint) file.WriteString(kHintSection, entry.key, StorableValue(entry.hint));
 }
 
 void EditsToTable(CaptionTable& table, const CaptionEntry& entry, const CaptionEditBoxes& edits) {
-  switch (entry.kind) {
-    case CaptionKind::Text:
-    case CaptionKind::MenuItem:
-      // A menu item shows the hint box but has no hint: the box is ignored.
-      table.SetText(entry.key, edits.EditModifyCaption);
-      break;
-    case CaptionKind::ToolButton:
-      table.SetHint(entry.key, edits.EditModifyHint);
-      break;
-    default:
-      table.SetText(entry.key, edits.EditModifyCaption);
-      table.SetHint(entry.key, edits.EditModifyHint);
-      break;
-  }
+  // The box of a text the entry does not have is ignored, shown or not.
+  const KindTexts texts = TextsOf(entry.kind);
+  if (texts.hasCaption) table.SetText(entry.key, edits.EditModifyCaption);
+  if (texts.hasHint) table.SetHint(entry.key, edits.EditModifyHint);
 }
 
 void TableToEdits(const CaptionEntry& entry, CaptionEditBoxes& edits) {
-  switch (entry.kind) {
-    case CaptionKind::Text:
-      edits.EditModifyCaption = entry.caption;
-      edits.hintVisible = false;
-      break;
-    case CaptionKind::MenuItem:
-      edits.EditModifyCaption = entry.caption;
-      break;
-    case CaptionKind::ToolButton:
-      edits.EditModifyHint = entry.hint;
-      edits.captionVisible = false;
-      break;
-    default:
-      edits.EditModifyCaption = entry.caption;
-      edits.EditModifyHint = entry.hint;
-      break;
-  }
+  const KindTexts texts = TextsOf(entry.kind);
+  if (texts.hasCaption) edits.EditModifyCaption = entry.caption;
+  if (texts.hasHint) edits.EditModifyHint = entry.hint;
+  // Boxes are only hidden here; a box that is already hidden stays hidden.
+  if (!texts.showsCaptionBox) edits.captionVisible = false;
+  if (!texts.showsHintBox) edits.hintVisible = false;
 }
 
 // The entry named by item `m_index` of the key list; null for an index
